The frame index benchmark prints "met" or "MISSED" for its speed and memory targets, but a finished run exits with 0 even when a target is missed. A script that runs it has to search the printed text to notice a regression. Add a `--check` option that makes the exit status tell: 1 when a target is missed, and 2 when none is missed but one could not be measured. It should also name those targets on standard error. An unknown argument starting with `--` should be refused with status 2. Runs without the option should keep their report and exit status.

The benchmark holds three measurements against targets: the index-to-read ratio of the constant-rate hour, the same ratio of the variable-rate hour, and the peak memory per frame of the 10-hour file. Each comparison is made inside the arguments of a `printf` call, where it picks the word "met" or "MISSED". After that the result is gone. `report` returns nothing, and `main` ends with `return 0`, so the process reports success whatever those words say.

A concrete case shows the gap. Suppose the median ratio for one hour is 1.35. The present `report` prints the ratio followed by "MISSED", and the run still exits with 0. With `--check`, the same ratio prints the same line, standard error names that target, and the exit status is 1. A ratio of exactly 1.2 counts as met before and after, because the comparison remains `<=`.

The memory target behaves the same way. If indexing adds 12,000,000 bytes over 1,000,000 frames, `peakPerFrame` is 12.0, which is above 10.0, so the line says "MISSED" and the program returns 0. Under `--check` that run returns 1. At 9,000,000 bytes the value is 9.0, the word is "met", and this target does not affect the exit status.

The memory measurement also has a third outcome. When the peak cannot be reset, or either resident size reads as negative, the program prints that the memory is not measurable here and makes no comparison. A plain bool would force me to call that either a pass or a miss, and both would be wrong. I therefore use a small `Verdict` enum with `Met`, `Missed` and `NotMeasured`, and I start the memory verdict at `NotMeasured`, so that only the branch with real numbers can change it.

For the exit status I keep 1 for a missed target, since a miss is a finding about the code being measured. An unmeasured target gives 2, which is also what a refused argument gives, because in both cases the benchmark could not answer the question. If one target is missed and another is unmeasured, 1 wins: the miss is already certain, and a missing memory figure should not hide it. Both are still named on standard error, so the reader loses nothing.

I considered making a missed target fail the run unconditionally, which would need no option at all. Timing ratios depend on the machine, though, and someone who runs the benchmark to read the figures probably does not want a busy afternoon to turn into a failed command. Any script that already calls it and relies on 0 for a finished run would also change behaviour. An explicit option leaves that choice with the caller.

The command line needs real parsing for this. At present `argv[1]` is taken as the folder without further inspection, so `--check` today names a folder, and the `mkpath` call right after it tries to create one called `--check`. With `parseOptions`, `--check` sets a flag and may stand before or after the folder. Running with `--check /tmp/bench` therefore uses `/tmp/bench` as the folder, while today the second argument is ignored.

Unknown options deserve a refusal here. If `--chek` were still accepted as a folder name, a script with that typo would run without checking and always see 0, which is exactly the silent success I want to get rid of. So an argument that starts with `--` and is not `--check` prints a usage line and leads to exit status 2. A folder whose name really begins with two dashes can still be given as `./--name`.

I leave the other argument behaviour alone. Only the first folder counts, and further ones are ignored, as they are now. The null test on `options.folder` separates "no folder named" from an empty argument, so an empty string still reaches `folder` as it does today instead of quietly turning into the temporary folder. Parsing happens before the `QTemporaryDir` is made, so a refused command line creates nothing on disk.

`report` is the right place to settle the ratio verdict, because it already computes the median ratio and prints the word for it. It now derives the verdict once, uses it for the printed word, and returns it. Recomputing the ratio in `main` would put the 1.2 limit in two places, where the printed word and the exit status could drift apart. The memory branch follows the same pattern, so the word and the status come from a single comparison there too.

The verdicts are collected in a vector of `Target` entries, each with a short name. `checkTargets` goes through all of them before it decides, so a run that misses two targets names both and the reader does not have to fix one to learn about the other. Its messages go to standard error, which keeps standard output identical with and without the option. The header comment has to describe the option and its statuses, since it is where the usage of this program is written down.

A test of this should pin down the statuses rather than the timings, which vary. The stable cases are that an unknown option exits with 2 before any file is generated, and that a finished run without `--check` exits with 0 whichever words it prints. For `checkTargets` itself, three met targets should give 0, a missed one should give 1, an unmeasured one on its own should give 2, and a missed one together with an unmeasured one should give 1. That last mix is the case a careless rewrite would most easily get wrong.

@@ -4,8 +4,13 @@
 // runs of the four interleaved; and the peak memory that indexing a 10-hour
 // file (the constant-rate hour joined ten times) adds to the process.
 //
-//   bench_frame_index [folder]   (default: a new folder under the temp folder,
-//                                 removed afterwards)
+//   bench_frame_index [--check] [folder]
+//
+//   folder    where the files are made (default: a new folder under the temp
+//             folder, removed afterwards)
+//   --check   exit with 1 when a target is missed, with 2 when none is missed
+//             but one could not be measured; without it the targets are only
+//             printed
 //
 // Targets: indexing either hour at most 1.2x the plain read (the median of the
 // runs' own ratios: each index build against the plain read just before it, so
@@ -40,6 +45,56 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// What the command line asks for.
+struct Options {
+    QString folder; // null when none is named
+    bool check = false;
+};
+
+// Reads the arguments, in any order; the first folder named counts. False
+// (with the usage on standard error) for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_frame_index [--check] [folder]\n",
+                         argv[i]);
+            return false;
+        } else if (options.folder.isNull()) {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Target {
+    const char* name;
+    Verdict verdict;
+};
+
+// The exit status of a --check run; names the targets not met on standard
+// error. A missed target outweighs one that could not be measured.
+int checkTargets(const std::vector<Target>& targets) {
+    bool missed = false;
+    bool unmeasured = false;
+    for (const Target& target : targets) {
+        if (target.verdict == Verdict::Missed) {
+            std::fprintf(stderr, "target missed: %s\n", target.name);
+            missed = true;
+        } else if (target.verdict == Verdict::NotMeasured) {
+            std::fprintf(stderr, "target not measured: %s\n", target.name);
+            unmeasured = true;
+        }
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
 
 // One pass over the file in 1 MiB reads; the checksum keeps the reads honest.
 // The buffer is made once, outside the timing, and starts on a page boundary:
@@ -136,8 +191,10 @@
     return medianOf(ratios);
 }
 
-void report(const char* name, const Timings& t) {
+// Prints one file's figures; whether its index / read target was met.
+Verdict report(const char* name, const Timings& t) {
     const double ratio = medianRatio(t);
+    const Verdict verdict = ratio <= 1.2 ? Verdict::Met : Verdict::Missed;
     std::printf("%s: %lld bytes, %lld frames, %.1f s\n", name,
                 static_cast<long long>(QFileInfo(t.path).size()),
                 static_cast<long long>(t.frames), t.file->sngCzasTrwania);
@@ -148,7 +205,8 @@
     std::printf("  index / read:  %8.2f   best, %8.2f   median, %8.2f   median of the runs' own "
                 "(target <= 1.20) %s\n",
                 bestOf(t.indexes) / bestOf(t.reads), medianOf(t.indexes) / medianOf(t.reads), ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
+                verdict == Verdict::Met ? "met" : "MISSED");
+    return verdict;
 }
 
 } // namespace
@@ -157,8 +215,11 @@
     kelbrin::test::ResetProgramObjects();
     QCoreApplication app(argc, argv);
     SetSettingsStore(std::make_unique<MemorySettingsStore>());
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.folder.isNull() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
     Timings cbr;
     Timings vbr;
@@ -202,8 +263,9 @@
     }
     std::printf("runs:            %d of each, interleaved (checksum %llu)\n", kRuns,
                 static_cast<unsigned long long>(checksum % 1000));
-    report("constant 128 kbit/s", cbr);
-    report("variable, lame -V 4", vbr);
+    std::vector<Target> targets;
+    targets.push_back({"index / read of the constant-rate hour", report("constant 128 kbit/s", cbr)});
+    targets.push_back({"index / read of the variable-rate hour", report("variable, lame -V 4", vbr)});
     const QString path = cbr.path;
     const std::int64_t frames = cbr.frames;
     std::shared_ptr<cPozycjaPlikow> file = std::move(cbr.file);
@@ -236,11 +298,15 @@
                 static_cast<long long>(longFrames), longSeconds * 1e3);
     std::printf("index kept:      %8.2f bytes per frame (8 for the positions alone)\n",
                 keptPerFrame);
+    Verdict memory = Verdict::NotMeasured;
     if (!peakKnown || before < 0 || peak < 0) {
         std::printf("peak memory:     not measurable here\n");
     } else {
+        memory = peakPerFrame <= 10.0 ? Verdict::Met : Verdict::Missed;
         std::printf("peak added:      %8.2f bytes per frame (%.1f MiB; target <= 10) %s\n",
-                    peakPerFrame, (peak - before) / 1048576.0, peakPerFrame <= 10.0 ? "met" : "MISSED");
-    }
-    return 0;
-}
+                    peakPerFrame, (peak - before) / 1048576.0,
+                    memory == Verdict::Met ? "met" : "MISSED");
+    }
+    targets.push_back({"peak memory per frame of the 10-hour file", memory});
+    return options.check ? checkTargets(targets) : 0;
+}
